The tests for the installment schedule and the present value repeat the same preparation by hand. The schedule tests that spread a total each build the value and date arrays, open the condition and pass a counter, and they do not start from the same array contents. The present-value tests set the module's fee and running cost before a call and read them back separately, and not every quote case resets both. Give each kind of call one consistent preparation, so that a case shows only its inputs and expected figures. Keep the existing expectations, and make the invalid base date test show that the date is what fails.

The schedule tests that spread a total all need the same sequence: two arrays of seven entries, the condition opened with fbAbreDadosFinanc, a counter, and then ColocaDadosNasParcelas. Today each test that spreads a total writes this sequence out. What a case is really about, namely a condition, a total and a base date, is one line among several lines of preparation.

The copies are also not identical. The table-driven test fills both arrays with -1 and calls LimpaArray, so that a zero in an unfilled slot means something. The time-of-day test and the invalid-date test fill the arrays with 0 and skip LimpaArray. Neither of those two tests reads an unfilled slot, so nothing is wrong in their results, but a reader has to work out whether the difference is deliberate.

The present-value tests have a similar problem with module state. PreCalculoValorPresente returns a cost, but it also may write MVlrTxRentencao and MPreValorPresente. The cases therefore assign those two fields, make the call, and then read the fields back from the module. The order test and the test of the other options both assign -1 and 123, each with its own pair of lines.

The quote test is the least regular one. Its first call sets only the running cost, its second sets both fields, and its third and fourth set only the running cost again. So the third call starts with the fee that the second one left, which is -1 because that is what the second case checks. The fourth starts with the 6 that the third has just checked. The cases depend on their order in a way that no line states.

I want one function for each of the two sequences. For the schedule, Distribui takes the module, the condition, the total and the date text, and returns the two arrays, the counter and the answer of fbAbreDadosFinanc. It always starts from -1 and always calls LimpaArray, because that is the stricter of the two preparations in use. The engine's declaration says that LimpaArray empties entries 0 to 6, so the two simpler tests still reach the spread with zeroed arrays.

The order inside Distribui matters. ColocaDadosNasParcelas spreads over the condition that fbAbreDadosFinanc opened last, so the condition has to be opened first. Today a comment in the table-driven test explains this order, and each test has to respect it. With a single function the order is written once, and the comment moves there with it. The financed flag is returned instead of being checked inside the function, because, of the tests that spread a total, only the table-driven test has an expected value for it.

In the table-driven test I unpack the result into valores, datas, n and financiado. The loop below already uses the first three names, so the checks on amounts, dates and the count stay exactly as they are. For "306090" with 100, the call still has to give 33.33, 33.33 and 33.34, and slots 3 to 6 still have to read 0 after starting at -1. If LimpaArray stopped clearing, those four slots would read -1 and the test would fail, as it does now.

The time-of-day case is a good check that the simpler tests do not change meaning. With condition "30", a total of 50 and "01/03/2024 12:00:00", the first date must be the day number of 1 March 2024 plus 30.5. That day number is 45352, so the expected value is 45382.5. It is the same under both preparations, because slot 0 is overwritten by the spread whether it held 0 or -1 beforehand.

The invalid-date case needs more care. At present EXPECT_THROW wraps only ColocaDadosNasParcelas, so a ConversionError can come only from that call. Wrapping Distribui widens the checked statement to include LimpaArray and the opening of the condition, and that alone would loosen the check slightly. I therefore make the same call first with "29/02/2024" and expect no exception. 2024 is a leap year, so that date is real, and the only input that differs in the call that must throw is the day, 31 instead of 29. The test then shows directly that the date is the cause.

For the present value I let PreCalcula do the whole round trip. It sets the fee to a fixed marker of -1, sets the running cost to the value the case passes, makes the call, and returns the cost together with both fields as they stand afterwards. The marker gets a name, kTaxaIntocada, because two tests compare against it and a bare -1 would no longer have its origin next to the check. None of the fees expected in these cases is negative, so -1 cannot be confused with a written fee.

The starting running cost stays an explicit argument without a default. The order cases need 123 to show that the field is left alone, and the first quote case needs 5 to show that the cost is added rather than assigned. In that quote case the expected cost is 5 plus the costs of 392 at 30 days and 292 at 90 days, with a fee of 8. These figures are the same before and after. What changes is that the fee now certainly starts at -1, so the 8 must have been written by this very call.

An alternative is a gtest fixture class that holds the environment, the module and the arrays as members. I prefer plain functions that return values. The environments differ between tests, since some load the conditions, one loads a quote header and others load nothing extra, and a fixture would bring back the shared state that makes the quote cases depend on each other. I also leave the sums of T written out term by term. Folding them into a loop over installments would make the expected value resemble the calculation it is supposed to check.

Two limits are deliberate. The last quote case, scheme 4, checks only the cost today, and I keep it that way: it reads the cost from the result and claims nothing about the fee. In the second quote case the fee must still equal the marker, because the term-2 agreement sets none. Both calls still start with a running cost of 0, as they do at present.

Nothing outside these tests has to change, because the two functions use only module members that the tests already call or assign. The existing tests are themselves the check of this work: every expected amount, date, fee and running cost keeps its value and its tolerance. The one additional expectation is the valid leap day, and it should pass because the engine accepts any date text that parses in the system's date format.

@@ -23,6 +23,26 @@
     "INSERT INTO CONDPAG (CODPRAZO, PRAZO1, PRAZO2, PRAZO3, PRAZO4, PRAZO5, PRAZO6, PRAZO7)"
     " VALUES ('SETE', 1, 2, 3, 4, 5, 6, 7);";
 
+// A total spread over the terms of a condition.
+struct Distribuicao {
+  // Both start at -1, so a zero in an unfilled slot proves that LimpaArray cleared it.
+  std::vector<double> valores = std::vector<double>(7, -1.0);
+  std::vector<TDateTime> datas = std::vector<TDateTime>(7, -1.0);
+  int n = 0;                // how many slots were filled
+  bool financiado = false;  // whether the condition counts as financed
+};
+
+// Spreads `total` from the date text `dataBase`. The condition `prazo` is opened first, because
+// ColocaDadosNasParcelas works on the one opened last.
+Distribuicao Distribui(TdmRentabilidade& dm, const QString& prazo, double total,
+                       const QString& dataBase) {
+  Distribuicao d;
+  dm.LimpaArray(d.valores, d.datas);
+  d.financiado = dm.fbAbreDadosFinanc(prazo);
+  dm.ColocaDadosNasParcelas(total, d.valores, d.datas, d.n, dataBase);
+  return d;
+}
+
 // Each case opens a condition with fbAbreDadosFinanc, then spreads the total from the base date
 // 01/03/2024 into at most seven value/date slots; n returns how many slots were filled. Worked
 // cases: "306090" gives 100 / 3 = 33.33 twice, and the last slot takes the remainder, 33.34;
@@ -53,16 +73,8 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.prazo);
-    // Both vectors start at -1, so the zeros checked below prove that LimpaArray cleared all seven
-    // slots before the spread.
-    std::vector<double> valores(7, -1);
-    std::vector<TDateTime> datas(7, -1);
-    dm->LimpaArray(valores, datas);
-    // The condition is opened before ColocaDadosNasParcelas, the same order every test here uses;
-    // the return value says whether the condition counts as financed.
-    EXPECT_EQ(dm->fbAbreDadosFinanc(c.prazo), c.financiado);
-    int n = 0;
-    dm->ColocaDadosNasParcelas(c.total, valores, datas, n, "01/03/2024");
+    const auto [valores, datas, n, financiado] = Distribui(*dm, c.prazo, c.total, "01/03/2024");
+    EXPECT_EQ(financiado, c.financiado);
     // ASSERT rather than EXPECT: if the count is wrong, the loop below would index c.valores and
     // c.dias past their end.
     ASSERT_EQ(n, static_cast<int>(c.valores.size()));
@@ -89,24 +101,18 @@
 TEST(Installments, BaseDateKeepsItsTimeOfDay) {
   AmbienteEngine amb(QString::fromLatin1(kCondicoes));
   auto dm = amb.novoModulo();
-  std::vector<double> valores(7, 0);
-  std::vector<TDateTime> datas(7, 0);
-  dm->fbAbreDadosFinanc("30");
-  int n = 0;
   // A noon time of day adds half a day, so the 30-day term falls at base + 30.5.
-  dm->ColocaDadosNasParcelas(50, valores, datas, n, "01/03/2024 12:00:00");
-  EXPECT_DOUBLE_EQ(datas[0], toTDateTime(QDate(2024, 3, 1)) + 30.5);
+  const Distribuicao d = Distribui(*dm, "30", 50, "01/03/2024 12:00:00");
+  EXPECT_DOUBLE_EQ(d.datas[0], toTDateTime(QDate(2024, 3, 1)) + 30.5);
 }
 
 TEST(Installments, BaseDateThatDoesNotParseIsAnError) {
   AmbienteEngine amb(QString::fromLatin1(kCondicoes));
   auto dm = amb.novoModulo();
-  std::vector<double> valores(7, 0);
-  std::vector<TDateTime> datas(7, 0);
-  dm->fbAbreDadosFinanc("30");
-  int n = 0;
+  // The leap day is a real date: the same call goes through, so only the date can be at fault below.
+  EXPECT_NO_THROW(Distribui(*dm, "30", 50, "29/02/2024"));
   // 31/02 is not a real date; the parse throws ConversionError instead of rolling over into March.
-  EXPECT_THROW(dm->ColocaDadosNasParcelas(50, valores, datas, n, "31/02/2024"), ConversionError);
+  EXPECT_THROW(Distribui(*dm, "30", 50, "31/02/2024"), ConversionError);
 }
 
 TEST(Installments, FinancedConditionNeedsSaleTypeTwoOrMore) {
@@ -138,13 +144,27 @@
   QString possuiEntrada;
 };
 
-double PreCalcula(TdmRentabilidade& dm, const Pv& p) {
+// What a call returned and how it left the module's two working amounts.
+struct CustoPv {
+  double custo;
+  double taxa;       // MVlrTxRentencao afterwards
+  double acumulado;  // MPreValorPresente afterwards
+};
+
+// The fee before every call; a call that sets no fee leaves it.
+constexpr double kTaxaIntocada = -1;
+
+// Calls with the running cost at `acumuladoAntes`.
+CustoPv PreCalcula(TdmRentabilidade& dm, const Pv& p, double acumuladoAntes) {
+  dm.MVlrTxRentencao = kTaxaIntocada;
+  dm.MPreValorPresente = acumuladoAntes;
   // The two empty QStrings in the third and fourth positions are fixed for every call these tests
   // make.
-  return dm.PreCalculoValorPresente(p.opcao, p.parcelas, QString(), QString(), p.prazoUmOuDois,
-                                    p.tipoIntegracao, p.cartConOuFinanceira, p.vlrDoFinanc,
-                                    p.txRentencao, p.valorParc02, p.txJurosDia, p.dias,
-                                    p.vlrParcFinanc, p.numParcelas, p.possuiEntrada);
+  const double custo = dm.PreCalculoValorPresente(
+      p.opcao, p.parcelas, QString(), QString(), p.prazoUmOuDois, p.tipoIntegracao,
+      p.cartConOuFinanceira, p.vlrDoFinanc, p.txRentencao, p.valorParc02, p.txJurosDia, p.dias,
+      p.vlrParcFinanc, p.numParcelas, p.possuiEntrada);
+  return {custo, dm.MVlrTxRentencao, dm.MPreValorPresente};
 }
 
 // P - P / (1 + i)^d at daily rate i.
@@ -200,13 +220,11 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    // Sentinels show which fields the call writes: the fee is overwritten in every case, while the
-    // running cost must keep its 123.
-    dm->MVlrTxRentencao = -1;
-    dm->MPreValorPresente = 123;
-    EXPECT_NEAR(PreCalcula(*dm, c.p), c.resultado, 1e-9);
-    EXPECT_NEAR(dm->MVlrTxRentencao, c.taxa, 1e-12);
-    EXPECT_EQ(dm->MPreValorPresente, 123);  // the order branch leaves it alone
+    // The fee is overwritten in every case, while the running cost must keep its 123.
+    const CustoPv r = PreCalcula(*dm, c.p, 123);
+    EXPECT_NEAR(r.custo, c.resultado, 1e-9);
+    EXPECT_NEAR(r.taxa, c.taxa, 1e-12);
+    EXPECT_EQ(r.acumulado, 123);  // the order branch leaves it alone
   }
 }
 
@@ -231,11 +249,10 @@
     p.txJurosDia = 0.001;
     p.numParcelas = 2;
     p.vlrParcFinanc = 100;
-    dm->MVlrTxRentencao = -1;
-    dm->MPreValorPresente = 123;
-    EXPECT_EQ(PreCalcula(*dm, p), 0);
-    EXPECT_EQ(dm->MVlrTxRentencao, -1);
-    EXPECT_EQ(dm->MPreValorPresente, 123);
+    const CustoPv r = PreCalcula(*dm, p, 123);
+    EXPECT_EQ(r.custo, 0);
+    EXPECT_EQ(r.taxa, kTaxaIntocada);
+    EXPECT_EQ(r.acumulado, 123);
   }
 }
 
@@ -266,37 +283,35 @@
   p.parcelas = {400, 0, 300, 0, 0, 0, 999};  // entry 6 is never read
   // Starting from 5 shows that the quote branch adds its cost to MPreValorPresente instead of
   // replacing it.
-  dm->MPreValorPresente = 5;
-  EXPECT_NEAR(PreCalcula(*dm, p), 5 + T(392, 30, i) + T(292, 90, i), 1e-9);
-  EXPECT_NEAR(dm->MVlrTxRentencao, 8, 1e-12);
+  CustoPv r = PreCalcula(*dm, p, 5);
+  EXPECT_NEAR(r.custo, 5 + T(392, 30, i) + T(292, 90, i), 1e-9);
+  EXPECT_NEAR(r.taxa, 8, 1e-12);
 
   // Agreement, term 2: the single installment, no fee deducted or set.
   p.prazoUmOuDois = "2";
   // With term "2", the single payment is valorParc02, due at D days.
   p.valorParc02 = 500;
-  dm->MVlrTxRentencao = -1;
-  dm->MPreValorPresente = 0;
-  EXPECT_NEAR(PreCalcula(*dm, p), T(500, 30, i), 1e-9);
-  EXPECT_EQ(dm->MVlrTxRentencao, -1);
+  r = PreCalcula(*dm, p, 0);
+  EXPECT_NEAR(r.custo, T(500, 30, i), 1e-9);
+  EXPECT_EQ(r.taxa, kTaxaIntocada);
 
   // Financing with a down payment: one installment more, the first on the day.
   p.cartConOuFinanceira = "F";
   p.numParcelas = 2;
   p.vlrParcFinanc = 100;
   p.possuiEntrada = "S";
-  dm->MPreValorPresente = 0;
   // 2 % of 100 leaves 98 per installment. The down payment adds a third installment, due on the
   // day, and the fee grows to 3 × 2 = 6.
-  EXPECT_NEAR(PreCalcula(*dm, p), T(98, 0, i) + T(98, 30, i) + T(98, 60, i), 1e-9);
-  EXPECT_NEAR(dm->MVlrTxRentencao, 6, 1e-12);
+  r = PreCalcula(*dm, p, 0);
+  EXPECT_NEAR(r.custo, T(98, 0, i) + T(98, 30, i) + T(98, 60, i), 1e-9);
+  EXPECT_NEAR(r.taxa, 6, 1e-12);
 
   // Financing, scheme 4: the header's first installment less the fee.
   p.tipoIntegracao = "4";
   p.possuiEntrada = "";
-  dm->MPreValorPresente = 0;
   // The fee deducted is 2 % of 2 × 100 = 4, taken from the header's 400 and discounted over 30
   // days.
-  EXPECT_NEAR(PreCalcula(*dm, p), T(400 - 4, 30, i), 1e-9);
+  EXPECT_NEAR(PreCalcula(*dm, p, 0).custo, T(400 - 4, 30, i), 1e-9);
 }
 
 }  // namespace
